Usage errors of firmware-upload often leave the user guessing. A --jobs value too large to store is refused with a request for a whole number of at least 1, which it already is. A wrong --format value is not repeated back. When --all-version does not get exactly one argument, the message neither tells a missing FILE from extra words nor shows how the command line was read, so an unquoted pattern is hard to spot. With several malformed DEVICE arguments, only the first is reported. Make these messages say what was actually wrong; exit status 2 stays.

All four errors already return 2, so the decision to refuse is right, and the weakness is in what the user reads afterwards. ParseJobs returns a bare bool, and Run turns every false into the same sentence, whatever the reason was. The --format branch prints a fixed text. The --all-version branch handles every count other than one with a single sentence, and the DEVICE loop returns at the first word that CDeviceTarget::Parse refuses.

The --jobs case is the most misleading. For the value 99999999999, std::from_chars reads all the digits but sets ec to std::errc::result_out_of_range, so ParseJobs returns false. Run then prints "--jobs needs a whole number of at least 1, not '99999999999'". That number is whole and at least 1, so the message contradicts itself and never mentions the limit that was really crossed.

I want ParseJobs to write its reason into a std::string, the same shape CDeviceTarget::Parse already has with its error pointer. Run then prints the prefix and the reason for --jobs as it does for a bad DEVICE. The alternative is to leave ParseJobs returning a bool and inspect the text again in Run, but the ec and ptr that tell the cases apart exist only inside ParseJobs. Repeating the parse just to explain it would be worse.

The sentence keeps its present beginning, and the upper limit joins it only when the number is too large. So 99999999999 gives "--jobs needs a whole number of at least 1 and at most 2147483647, not '99999999999'" where int has 32 bits. The values 0, 4x and the empty text give exactly the sentence they give today. I take the limit from std::numeric_limits<int>::max() rather than typing it, because the type of the parsed value is what sets it.

Two inputs near that case need care. from_chars also reports result_out_of_range for -99999999999, and advising that user about an upper limit would be wrong, so a leading minus sign keeps the plain sentence. For 99999999999x, the ptr stops at the x and does not reach the end, so the text is not a whole number and also keeps the plain sentence. Calling text.front() is safe, because the check that the text is not empty comes earlier in the same condition.

While I am in ParseJobs, I parse into a local value and assign *jobs only on success. Today a 0 is stored in *jobs before it is refused, and the comment has to warn about it. Run returns 2 in that case, so nobody is harmed, but the contract becomes simpler: the output is set exactly when the result is true.

For --format, repeating the value is enough: xml now gives "--format needs table or json, not 'xml'". This helps most when the command line comes from a script or a variable, where the user may not know what was really passed. When an option is given more than once, COptionSet treats the last value as the value, so the quoted word also shows which one counted.

The --all-version message needs more thought, because the likely mistake is in the shell and not in the choice of arguments. If someone types --all-version T3300 V2.* fw.bin without quotes and no file matches the wildcard, the pattern is T3300 and the positional arguments are V2.* and fw.bin. The present text says that the option takes FILE alone, no DEVICE, yet this user never meant to give a DEVICE. The new text says that PATTERN was read as 'T3300' and the arguments as 'V2.*' 'fw.bin', and advises quoting a PATTERN that has spaces or wildcards.

The opposite mistake is --all-version fw.bin with nothing else, where the file name is taken as the pattern and no positional argument remains. Today it gets the same complaint about a DEVICE. The new text reports that PATTERN was read as 'fw.bin' and FILE is missing, which points straight at the cause. Both variants keep the opening words and the pointer to --help, so the general rule is still there for someone who simply mixed the two ways of choosing devices.

Quoting the arguments has one hazard: a wildcard that the shell expands can leave hundreds of file names on the command line. I therefore quote at most five words and count the rest, so seven arguments end with "and 2 more". Five is a judgement; it is enough to recognise an expanded wildcard and keeps the message readable. Printing only a count would be shorter, but it would hide the very words that show how the line was split.

In the DEVICE loop, I report each word that does not parse and go on to the next, then return 2 after the loop if any failed. With two malformed addresses before FILE, the user now gets two lines, each with the prefix, instead of correcting one and running again to learn of the other. With a single bad DEVICE the output is the same line as today. The return must come before request.path is set and the run goes on, so a partly filled list of targets never leads to an upload.

Tests should pin the --jobs texts for 99999999999, -99999999999, 99999999999x and 0, since these separate the two forms of the sentence. For --all-version they should cover no argument, two arguments and more than five. A run with a bad DEVICE on either side of a good one should write two error lines and return 2. Anything that compares the complete --format or --all-version line probably needs a look, because those two texts grow; the exit statuses and the accepted inputs stay as they are.

@@ -2,11 +2,13 @@
  * Reads the options of the firmware-upload command and picks one of two paths. A plain DEVICE and
  * FILE go to the single transfer in CTransferCommand; several devices, a version pattern, a dry
  * run or a chosen format fill a FirmwareFleetRequest for CFirmwareFleet. Usage errors return 2
- * before either path starts.
+ * before either path starts; the messages quote a refused option value, and every DEVICE that
+ * does not parse gets a line of its own.
  */
 #include "cli/transfer/firmware_upload_command.h"
 
 #include <charconv>
+#include <limits>
 
 #include "cli/cli_options.h"
 #include "cli/scan/reach_options.h"
@@ -18,12 +20,51 @@
 constexpr const char* kPrefix = CFirmwareFleet::kPrefix;
 
 // Accepts the text only when from_chars reads it to its end: "4" passes, "4x" stops at the x, and
-// " 4" or "+4" does not parse at all. A number too large for an int fails through ec. "0" is
-// refused after it has been stored, so *jobs counts only when the result is true.
-bool ParseJobs(const std::string& text, int* jobs) {
+// " 4" or "+4" does not parse at all. *jobs is set only when the result is true; otherwise *error
+// says what --jobs needs. A number too large for an int fails through ec, and only then does the
+// reason name the upper limit, because "at least 1" alone is true of that number.
+bool ParseJobs(const std::string& text, int* jobs, std::string* error) {
     const char* end = text.data() + text.size();
-    const auto parsed = std::from_chars(text.data(), end, *jobs);
-    return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end && *jobs >= 1;
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    const bool whole = !text.empty() && parsed.ptr == end;
+    if (whole && parsed.ec == std::errc() && value >= 1) {
+        *jobs = value;
+        return true;
+    }
+    // A number far below zero is out of range as well, but the upper limit is no help there.
+    const bool tooLarge =
+        whole && parsed.ec == std::errc::result_out_of_range && text.front() != '-';
+    *error = "--jobs needs a whole number of at least 1";
+    if (tooLarge) *error += " and at most " + std::to_string(std::numeric_limits<int>::max());
+    *error += ", not '" + text + "'";
+    return false;
+}
+
+// How many arguments a usage error quotes before it only counts the rest: a wildcard that the
+// shell expanded can leave a whole directory on the command line.
+constexpr size_t kMaxQuoted = 5;
+
+std::string QuoteWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size() && i < kMaxQuoted; ++i) {
+        if (i > 0) text += " ";
+        text += "'" + words[i] + "'";
+    }
+    if (words.size() > kMaxQuoted) {
+        text += " and " + std::to_string(words.size() - kMaxQuoted) + " more";
+    }
+    return text;
+}
+
+// How the command line was read when --all-version does not have FILE alone beside it. Without
+// quotes the shell splits a PATTERN at its spaces, and the rest of it lands in the arguments.
+std::string DescribeVersionArguments(const std::string& pattern,
+                                     const std::vector<std::string>& positional) {
+    const std::string read = "PATTERN was read as '" + pattern + "'";
+    if (positional.empty()) return read + " and FILE is missing";
+    return read + " and the arguments as " + QuoteWords(positional) +
+           "; quote a PATTERN that has spaces or wildcards";
 }
 
 }  // namespace
@@ -73,14 +114,15 @@
     std::string error;
     FirmwareFleetRequest request;
     // Without --jobs nothing is parsed and the request keeps its default.
-    if (const auto jobs = options.Value("--jobs"); jobs && !ParseJobs(*jobs, &request.jobs)) {
-        err << kPrefix << "--jobs needs a whole number of at least 1, not '" << *jobs << "'\n";
+    if (const auto jobs = options.Value("--jobs");
+        jobs && !ParseJobs(*jobs, &request.jobs, &error)) {
+        err << kPrefix << error << "\n";
         return 2;
     }
     // Checked ahead of the choice of path, so a wrong format is refused for a single device too.
     const std::string format = options.Value("--format").value_or("table");
     if (format != "table" && format != "json") {
-        err << kPrefix << "--format needs table or json\n";
+        err << kPrefix << "--format needs table or json, not '" << format << "'\n";
         return 2;
     }
     request.json = format == "json";
@@ -95,20 +137,25 @@
         return CTransferCommand::RunTransfer(Name(), options, io);
     }
     if (request.version && positional.size() != 1) {
-        err << kPrefix << "--all-version takes FILE alone, no DEVICE (see kandrel-cli "
-            << "firmware-upload --help)\n";
+        err << kPrefix << "--all-version takes FILE alone, no DEVICE; "
+            << DescribeVersionArguments(*request.version, positional)
+            << " (see kandrel-cli firmware-upload --help)\n";
         return 2;
     }
     // Stops one short of the end, because the last argument is FILE. With --all-version there is
-    // exactly one argument, so the loop does not run and the targets stay empty.
+    // exactly one argument, so the loop does not run and the targets stay empty. It goes on after
+    // a DEVICE that does not parse, so that one run reports them all.
+    bool allParsed = true;
     for (size_t i = 0; i + 1 < positional.size(); ++i) {
         CDeviceTarget target;
         if (!target.Parse(positional[i], &error)) {
             err << kPrefix << error << "\n";
-            return 2;
+            allParsed = false;
+            continue;
         }
         request.targets.push_back(target);
     }
+    if (!allParsed) return 2;
     // Never empty here: a version needs exactly one argument, and without one fewer than two have
     // already gone to RunTransfer.
     request.path = positional.back();
